When an input path fails only because of upper and lower case, the refusal is a bare "there is no such file" or "there is no folder Data". That misleads on a case-sensitive file system, because the file is there as ICON.PAL or in data. After that reason, please name the file or folder that exists under the other spelling, as a path the user can type. If only the folder matches, name the folder. Parts of the path that exist as typed stay as typed. The file still must not be opened under the other name, and reasons without such a match keep their present wording.

For any error other than ENOENT, `missing_reason` hands the code to `system_reason`. For ENOENT it checks the parent folder, and then returns either "there is no folder " with the folder's name or "there is no such file". Both sentences are true, but they stop short when the name differs from an existing one only in case. The user looks into the folder, sees the file and does not understand the refusal.

The fix belongs in `missing_reason`, because that function already turns ENOENT into words and already looks at the file system to choose them. A key script named on a command line and a glyph file both go through `read_input_file`, so they should get the better reason without any change of their own. The signature stays as it is, and the present sentences stay as the beginning of the new ones.

The obvious alternative is to open the differently spelled file straight away. I reject that, because it changes which inputs are accepted. A folder can hold both a.pal and A.PAL, and a silent choice between them would hide a mistake. A suggestion keeps the refusal and leaves the decision to the user.

A smaller alternative is to compare only the last name against the entries of its folder. That covers icon.pal against ICON.PAL, but it fails when the folder is the misspelled part, because then there is no folder to list. So I walk the path from its first component in `respelled`. A component that `stat` finds is kept as typed. For any other component, `other_spelling` searches the folder found so far for an entry equal under `strcasecmp`. If some component has no match, the walk gives up and returns an empty path.

Suppose data/ICON.PAL exists and the user asks for data/icon.pal. At present `missing_reason` returns "there is no such file". With the walk, data is kept, icon.pal is matched to ICON.PAL, and the reason becomes "there is no such file, but there is a file data/ICON.PAL". The suggested path starts where the typed one did, so it can be copied as it stands.

Now suppose the user asks for Data/icon.pal and there is no folder Data. The present reason is "there is no folder Data". The new one is "there is no folder Data, but there is a file data/ICON.PAL", because the walk corrects both components. For Data/typo.pal the walk over the whole path finds nothing, so I try the folder alone and get "there is no folder Data, but there is a folder data". That fallback matters, since the folder's spelling is still the first thing to put right.

Which entries qualify needs some care. A component in the middle of the path has to be a folder, or the walk cannot go on, so `other_spelling` takes a `folders_only` flag. The last component may be a regular file or a folder. I allow a folder there because a caller may be asking about a folder, and the message says which of the two it is. Devices, pipes and sockets are not suggested, as `InputFile` would probably refuse them anyway. `spelling_hint` checks the kind once more, since a last component that exists as typed inside a respelled folder never passes through the filter in `other_spelling`.

Several entries can match, for example Icon.pal and ICON.PAL for a typed icon.pal. Directory order is not fixed, so I take the smallest name in plain string order, which gives ICON.PAL each time. If a folder exists exactly as typed, the walk stays in it, even when a differently cased sibling holds the file. Trying every combination would be a search rather than a hint, and the exact name is the better guess at what the user meant.

A dangling symbolic link also ends in ENOENT, although its own name is in the listing. `other_spelling` therefore skips an entry whose name equals the typed one, and it skips a match whose `stat` fails. With these checks a dangling link is never offered back as the very path that has just failed. `spelling_hint` also returns nothing when the respelled path equals the given one, which can happen if the file appears between the failure and the walk.

The search must never turn one failure into another. I construct and advance the `directory_iterator` with a `std::error_code`, so a folder that cannot be listed yields no suggestion instead of a `filesystem_error`. An empty folder path stands for the current directory and is listed as ".". The walk makes system calls that overwrite `errno`, but `missing_reason` receives the code as a parameter and has finished with it by then.

The cost is at most one directory listing per missing component in each walk, and it is paid only after an ENOENT, so successful reads are unaffected. A caller that probes for many absent files in a large folder would notice it, and whether any does still has to be checked. The data check can read through an open folder, but it passes the full file path along as well, so the walk should look in the same folder. The comparison is the C library's, which I rely on for ASCII letters only; accented letters in UTF-8 names will probably not match.

Tests should create the files in a temporary folder on a case-sensitive file system and pin down the three sentences above. They should also check that a name with no match still gives exactly "there is no such file", and that a missing folder with no match gives only its present sentence. Two matching entries should yield the smaller name, and a dangling link should not be suggested to itself. A matching name that belongs to a pipe should add nothing. A test that compares the whole reason while a differently cased twin lies beside the missing file would notice the longer text, and that is the intended difference.

@@ -1,13 +1,16 @@
 // Input files opened and checked before they are read, through the system's calls, whose error codes
-// say why.
+// say why; a name that misses an existing one by the case of its letters is told of that one.
 #include "support/input_file.h"
 
 #include <fcntl.h>
+#include <strings.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <iterator>
+#include <system_error>
 
 #include "support/system_reason.h"
 
@@ -22,6 +25,52 @@
   if (S_ISFIFO(mode)) return "a pipe";
   if (S_ISSOCK(mode)) return "a socket";
   return "no regular file";
+}
+
+// The file or folder in `folder` whose name differs from `name` in the case of its letters alone, the
+// first in name order; empty when there is none or the folder cannot be listed.
+std::string other_spelling(const std::filesystem::path& folder, const std::string& name, bool folders_only) {
+  std::string best;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const std::string found = entry->path().filename().string();
+    // The name itself can be listed and yet not be there: a link to nothing.
+    if (found == name || ::strcasecmp(found.c_str(), name.c_str()) != 0) continue;
+    if (!best.empty() && best < found) continue;
+    struct stat status {};
+    if (::stat(entry->path().c_str(), &status) != 0) continue;
+    if (S_ISDIR(status.st_mode) || (S_ISREG(status.st_mode) && !folders_only)) best = found;
+  }
+  return best;
+}
+
+// `path` with each part that is not there replaced by its other spelling; empty when a part has none.
+std::filesystem::path respelled(const std::filesystem::path& path) {
+  std::filesystem::path found;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    struct stat status {};
+    if (::stat((found / *part).c_str(), &status) == 0) {
+      found /= *part;
+      continue;
+    }
+    const bool last = std::next(part) == path.end();
+    const std::string name = other_spelling(found, part->string(), !last);
+    if (name.empty()) return {};
+    found /= name;
+  }
+  return found;
+}
+
+// What follows "there is no such file" when the path is there in other letters:
+// ", but there is a file data/ICON.PAL"; empty when it is not.
+std::string spelling_hint(const std::filesystem::path& path) {
+  const std::filesystem::path other = respelled(path);
+  struct stat status {};
+  if (other.empty() || other == path || ::stat(other.c_str(), &status) != 0) return {};
+  if (S_ISDIR(status.st_mode)) return ", but there is a folder " + other.string();
+  if (S_ISREG(status.st_mode)) return ", but there is a file " + other.string();
+  return {};
 }
 
 [[noreturn]] void refuse_kind(const std::filesystem::path& path, mode_t mode) {
@@ -44,9 +93,12 @@
   const std::filesystem::path folder = path.parent_path();
   struct stat status {};
   if (!folder.empty() && ::stat(folder.c_str(), &status) != 0 && errno == ENOENT) {
-    return "there is no folder " + folder.string();
+    // The whole path helps most; where the file is under no spelling, the folder may still be.
+    std::string hint = spelling_hint(path);
+    if (hint.empty()) hint = spelling_hint(folder);
+    return "there is no folder " + folder.string() + hint;
   }
-  return "there is no such file";
+  return "there is no such file" + spelling_hint(path);
 }
 
 InputFile::InputFile(const std::filesystem::path& path, InputLimit limit)
